The guard tests probe ROM protection only near the start of each read-only range, and outside the base mapping they only try writes. Nothing in them covers a window with empty pages on both sides, or one that is open for reads only or writes only. A guard that starts a page late, stops a page early or covers neighbouring RAM could slip through. Please extend the tests so that these window cases, both ends of the two ROM areas and both ends of the base mapping are checked, including the bytes next to a guard that must stay usable.

The guard tests rest on a simple idea: touch an address that must be inaccessible and expect the process to die. What matters for such a guard is where it begins and ends, and that is where the present checks are thin. In the ROM test, the writes go to kRomBase + 0x10 and to kSystemBiosBase itself, both in the first page of their ranges. Protection that covered only that first page would satisfy both checks.

The opposite mistake is just as invisible. The address space documents RAM from C8000h to EFFFFh and again from 100000h, directly next to the two read-only areas. If protection spilled over into that RAM, the two ROM death checks would still hold, because they only ask that something dies. So I want each boundary pinned from both sides: the last protected byte dies, and its neighbour in RAM accepts a write and reads back what was written.

The windows have a similar gap. The write at writeView() + 0x10000 and the reads around the read view concern a 64 KB window that starts at the bottom of the window area. The map is kept per 4 KB page and separately for reads and writes, so a more demanding case is a window in the middle of the area. I choose 16 KB at A8000h. It has empty pages below and above it, and I can test both edges in both views without running into the ROM or the guard around the read view.

Take the write view of that window. The bytes at A8000h and ABFFFh must take a write, while A7FFFh and AC000h must fault. The present lines never set up such a map, so they say nothing about those four addresses. With the new test, the first two are written with 1 and 2 and read back through the read view, and the other two are expected to kill the process in either view. I call synchronize before reading back, because that is the documented point at which every view shows what video memory holds.

The other window case is a window with one direction left empty. showBanks multiplies the bank by 64 KB, so passing kUnmappedPage gives a negative offset, and WindowAt then skips that direction. I use this instead of building a map by hand. With reads only, the read view gives 0 from the untouched video memory and a write must fault. With writes only, the write must arrive and a read must fault. I confirm the arrival through canonical(0), since the read view is exactly what may not be touched there.

For the ROM areas, the values follow from the constants. With kRomMaxSize at 0x8000, the last ROM byte is C7FFFh and the next byte, C8000h, is RAM. The system BIOS area ends at FFFFFh, so EFFFFh and 100000h are its RAM neighbours. Under the present checks, a write to C7FFFh could succeed unnoticed; under the new ones it must die. A write of 1 to C8000h must read back as 1, and EFFFFh and 100000h get the values 2 and 3 so that a mix-up between the three would show.

The base mapping test already writes one byte below and one byte above the mapping, but it neither reads there nor shows that the outermost valid bytes work. Linear 0 and 10FFFFh are both RAM, so I write and read them back, then expect reads at the two addresses outside to fault as well. A guard that is merely read-only would pass today and would fail then.

I considered asking for a particular signal instead of any death, since an empty pattern accepts every way of dying. That would tie the tests to how the fault handler ends the process, which still has to be checked and probably differs between hosts, so I keep EXPECT_DEATH with an empty pattern. The accesses that must succeed partly make up for it, because they show that the surrounding pages are really mapped. The comment at the top speaks of writes only, so it has to describe reads, empty directions and the allowed neighbours too.

@@ -1,5 +1,7 @@
-// Writes that must fault rather than land in unrelated memory: past the end of a window,
-// into the ROM, through the read-only view of another bank, outside the base mapping.
+// Accesses that must fault rather than reach unrelated memory: past either end of a window,
+// in a direction the window leaves empty, writes into the ROM or through the read-only view
+// of another bank, outside the base mapping. The bytes next to a guard that must stay usable
+// are touched as well.
 #include <gtest/gtest.h>
 
 #include "tests/machine/memory_fixture.h"
@@ -24,6 +26,33 @@
   EXPECT_DEATH(Poke(pc.writeView() + 0x10000, 1), "");
 }
 
+TEST_F(GuardDeathTest, PagesOnBothSidesOfAShortWindowFault) {
+  // 16 KB at A8000h, with empty pages below and above it in both views.
+  constexpr uint32_t kStart = 0xA8000;
+  constexpr uint32_t kLength = 0x4000;
+  pc.memory.setWindowMap(WindowAt(kStart, kLength, 0, 0, pc.video_memory.size()));
+  pc.memory.synchronize();
+  Poke(pc.writeView(kStart), 1);
+  Poke(pc.writeView(kStart) + kLength - 1, 2);
+  EXPECT_DEATH(Poke(pc.writeView(kStart) - 1, 3), "");
+  EXPECT_DEATH(Poke(pc.writeView(kStart) + kLength, 3), "");
+  pc.memory.synchronize();
+  EXPECT_EQ(Peek(pc.readView(kStart)), 1);
+  EXPECT_EQ(Peek(pc.readView(kStart) + kLength - 1), 2);
+  EXPECT_DEATH(Peek(pc.readView(kStart) - 1), "");
+  EXPECT_DEATH(Peek(pc.readView(kStart) + kLength), "");
+}
+
+TEST_F(GuardDeathTest, TheEmptyDirectionOfAWindowFaults) {
+  pc.showBanks(0, kUnmappedPage);  // reads only
+  EXPECT_EQ(Peek(pc.readView()), 0);
+  EXPECT_DEATH(Poke(pc.writeView(), 1), "");
+  pc.showBanks(kUnmappedPage, 0);  // writes only
+  Poke(pc.writeView(), 1);
+  EXPECT_EQ(pc.canonical(0), 1);
+  EXPECT_DEATH(Peek(pc.readView()), "");
+}
+
 TEST_F(GuardDeathTest, ReadPastTheEndOfTheReadViewFaults) {
   EXPECT_EQ(Peek(pc.readView() + 0xFFFF), 0);
   EXPECT_DEATH(Peek(pc.readView() + 0x10000), "");
@@ -35,6 +64,17 @@
   EXPECT_EQ(Peek(pc.memory.base() + kRomBase), 0x55);
   EXPECT_DEATH(Poke(pc.memory.base() + kRomBase + 0x10, 0), "");
   EXPECT_DEATH(Poke(pc.memory.base() + kSystemBiosBase, 0), "");
+  uint8_t* const rom_end = pc.memory.base() + kRomBase + kRomMaxSize;
+  uint8_t* const bios = pc.memory.base() + kSystemBiosBase;
+  EXPECT_DEATH(Poke(rom_end - 1, 0), "");
+  EXPECT_DEATH(Poke(bios + kSystemBiosSize - 1, 0), "");
+  // The RAM next to the read-only areas stays writable.
+  Poke(rom_end, 1);
+  Poke(bios - 1, 2);
+  Poke(bios + kSystemBiosSize, 3);
+  EXPECT_EQ(Peek(rom_end), 1);
+  EXPECT_EQ(Peek(bios - 1), 2);
+  EXPECT_EQ(Peek(bios + kSystemBiosSize), 3);
 }
 
 TEST_F(GuardDeathTest, WriteThroughTheReadViewOfAnotherBankFaults) {
@@ -45,6 +85,13 @@
 TEST_F(GuardDeathTest, AccessOutsideTheBaseMappingFaults) {
   EXPECT_DEATH(Poke(pc.memory.base() + kAddressSpaceSize, 1), "");
   EXPECT_DEATH(Poke(pc.memory.base() - 1, 1), "");
+  EXPECT_DEATH(Peek(pc.memory.base() + kAddressSpaceSize), "");
+  EXPECT_DEATH(Peek(pc.memory.base() - 1), "");
+  // The first and the last byte inside are plain RAM.
+  Poke(pc.memory.base(), 1);
+  Poke(pc.memory.base() + kAddressSpaceSize - 1, 2);
+  EXPECT_EQ(Peek(pc.memory.base()), 1);
+  EXPECT_EQ(Peek(pc.memory.base() + kAddressSpaceSize - 1), 2);
 }
 
 TEST_F(GuardDeathTest, EmptyWindowPagesFaultAfterAFramebufferHandOver) {
